Names and dictionary entries typed in capitals are softened for the recogniser's prompt, but punctuation and digits confuse this. "TCP/IP" becomes "Tcp/ip", "ISO9001" becomes "Iso9001", "(API)" becomes "(api)", and a bracketed "(INTERNÍ)" loses its capital entirely. The recogniser is then steered towards wrong spellings.

Abbreviations should keep their capitals when a slash, digit or bracket touches them, with each part judged separately. A softened word should keep its first letter capital. Words parted by a tab or no-break space should count as separate words, joined by plain spaces once softened. "E-SHOP" and "NODE.JS" must soften as today.

`zmekciVelka` exists so that a name typed in capitals does not make the recogniser shout, while an abbreviation such as API or CRM stays as it is. It cuts the text at plain spaces and decides about each piece from two facts: whether the piece holds a capital vowel, and how many characters it has. Three characters are enough when the name has several pieces, and five are needed when the piece stands alone. The length is the only thing that protects a lone API.

The cause of the problem is that this length is `Unicode::pocetZnaku(slovo)` for the whole piece between two spaces. That function counts user-perceived characters, so a bracket, a slash or a digit counts as much as a letter does. A three-letter abbreviation therefore reaches the threshold of five as soon as two other characters touch it. The vowel test has the same scope, so one vowel anywhere in the piece decides for all of it.

"TCP/IP" shows this well. It is one piece of six characters and contains an I, so the present condition holds. The code keeps the first character and lower-cases the rest, which gives "Tcp/ip". "IT/HR" has exactly five characters and an I, so it becomes "It/hr". "ISO9001" has seven characters, four of them digits, and becomes "Iso9001". All three are abbreviations that the function means to leave alone.

A second fault sits in how the capital is kept. `Unicode::prvniZnaky(slovo, 1)` returns the first character of the piece, whatever it is. For "(INTERNÍ) PORADA" the first character of the first piece is the bracket, so the bracket is preserved and every letter after it goes to lower case. The result is "(interní) Porada", where the first word has lost the capital that the softening should leave. A lone "(API)" suffers from both faults and comes out as "(api)".

The simplest remedy would be to count only letters and to skip leading punctuation when choosing the capital. That repairs "(API)" and "ISO9001", but "TCP/IP" still has five letters and would still become "Tcp/ip". The count is wrong there because two abbreviations are being judged as one word, so leaving out the slash is not enough. The unit of the decision has to become smaller than the piece between spaces.

Treating a slash like a space goes too far in the other direction. "CRM/ERP" would then be a name of several words, the threshold would fall to three, and ERP would become "Erp". So I keep `viceSlov` as a property of the whole name, decided by white space alone, and apply the unchanged thresholds to each run of letters inside a piece. In "CRM/ERP" both runs have three letters and the name is a single piece, so five are required and both stay.

Not every character that is no letter may end a run, though. "E-SHOP" becomes "E-shop" today and "NODE.JS" becomes "Node.js", and both results are good. If the hyphen and the full stop split them, SHOP and NODE would have four letters each and would remain in capitals. I therefore let a hyphen, a full stop, an underscore or an apostrophe hold a run together when a letter stands on both sides of it. Such a character still counts towards the length, so these words give exactly what they give now.

The position of the joining character matters. In "COVID-19" the hyphen is followed by a digit, so the run is COVID alone, which has five letters and becomes "Covid-19" as before. In "ISO-9001" the run is ISO, which stays. A closing full stop is outside the run as well, because no letter follows it. Two hyphens in a row also end the run, since the first of them is not followed by a letter.

Combining marks have to count as part of the letter they follow. A name may arrive in decomposed form, where Í is an I and a separate mark, and a run that broke at the mark would cut the word apart. `QChar` offers `isLetter` and `isMark`, which cover this. The capital is still taken with `Unicode::prvniZnaky`, now on the run, so a first letter keeps its marks.

The conjunction test stays on the whole piece between spaces. If it ran on each run, the A in "A/B TESTY" would be taken for the Czech conjunction and lowered. With the new rule the runs A and B have one letter each, so the piece stays and the name becomes "A/B Testy", where the present code gives "A/b Testy". "VÝVOJ A TESTY" still becomes "Vývoj a Testy", because there the A is a piece of its own.

White space belongs to the same question of what one word is. The split looks only for the plain space, so "VÝVOJ TESTY" with a tab or a no-break space between the words is one piece today and comes out with a small t in the second word. Calling `simplified()` before the split turns any such white space into a single space. The conjunction and the length rule then see the real words. The softened name carries plain spaces, while text that already has a lower-case letter returns earlier and keeps its white space.

Some mixed results follow from judging each part separately. "WEB/MOBIL" gives "Web/mobil" today and will give "WEB/Mobil", because a three-letter run in a single piece stays, just as a lone WEB does. I accept that, since the code cannot tell WEB from ERP. I also leave the count of pieces as it is, so "ISO 9001" with a space remains a longer name. Ignoring the number there would stop "PLÁN 2024" from being softened, which works today.

The effect on the rest of the selection should be small. Only letter case changes, apart from the white space, and the comparison key from `zpNormalizuj` folds case and reduces separators to one space. Repeats are therefore probably recognised as before, and the length charged to the prompt's budget should stay the same for ordinary names. The production caller passes the user's dictionary from the settings, so the difference shows in how words are written and hardly in which ones are chosen.

The tests should pin "TCP/IP", "IT/HR", "ISO9001" and "(API)" as unchanged, and "(INTERNÍ) PORADA" as "(Interní) Porada". "A/B TESTY" should give "A/B Testy", and a name with a no-break space around its conjunction should give the same as one with plain spaces. Equally important are the cases that must not move: "E-SHOP" to "E-shop", "NODE.JS" to "Node.js", "COVID-19" to "Covid-19", and the existing pair "CRM TESTY" and a lone "API". A decomposed spelling is worth one case too, because it exercises the marks.

@@ -28,6 +28,12 @@
 // A key shorter than this would match common short words of any title.
 constexpr qsizetype minDelkaKlice = 3;
 
+// From how many characters a run of capitals is taken for a word and not for
+// an abbreviation: in a name of several words, and in a name of one.
+constexpr qsizetype minDelkaVeViceSlovech = 3;
+constexpr qsizetype minDelkaSamotneho = 5;
+
+// Asked about whole words between spaces only: the A of "A/B" is no conjunction.
 bool jeSpojka(const QString& slovo) {
     static const QSet<QString> spojky{
         QStringLiteral("AND"), QStringLiteral("THE"), QStringLiteral("OF"),  QStringLiteral("A"),
@@ -35,6 +41,32 @@
     return spojky.contains(slovo);
 }
 
+// A combining mark belongs to the letter before it, so decomposed text is not cut apart.
+bool jePismeno(QChar znak) {
+    return znak.isLetter() || znak.isMark();
+}
+
+// Characters that hold one word together when letters stand on both sides of them, as in "E-SHOP"
+// or "NODE.JS". Any other character that is no letter (a slash, a digit, a bracket) ends the word.
+bool drziSlovo(QChar znak) {
+    static const QString spojovaci = QStringLiteral("-._'’");
+    return spojovaci.contains(znak);
+}
+
+// The position just after the run of letters that starts at `od`, where a letter must stand.
+qsizetype konecUseku(const QString& slovo, qsizetype od) {
+    qsizetype i = od;
+    while (i < slovo.size()) {
+        const bool spojuje =
+            drziSlovo(slovo.at(i)) && i + 1 < slovo.size() && jePismeno(slovo.at(i + 1));
+        if (!jePismeno(slovo.at(i)) && !spojuje) {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
 bool maVelkouSamohlasku(const QString& slovo) {
     static const QString samohlasky = QStringLiteral("AEIOUYÁÉĚÍÓÚŮÝ");
     for (const QChar znak : slovo) {
@@ -45,8 +77,40 @@
     return false;
 }
 
+// Softens one run of letters. It needs a capital vowel and at least three characters in a longer
+// name, or five when the name is a single word. So "CRM TESTY" gives "CRM Testy", while "API"
+// alone stays.
+QString zmekciUsek(const QString& usek, bool viceSlov) {
+    const qsizetype nejmene = viceSlov ? minDelkaVeViceSlovech : minDelkaSamotneho;
+    if (Unicode::pocetZnaku(usek) < nejmene || !maVelkouSamohlasku(usek)) {
+        return usek;
+    }
+    const QString prvni = Unicode::prvniZnaky(usek, 1);
+    return prvni + usek.mid(prvni.size()).toLower();
+}
+
+// Softens each run of letters in a word on its own and copies what stands between them. Digits
+// and punctuation thus never make an abbreviation look longer ("TCP/IP", "ISO9001" and "(API)"
+// stay), and the capital kept is a letter: "(INTERNÍ)" gives "(Interní)".
+QString zmekciSlovo(const QString& slovo, bool viceSlov) {
+    QString vysledek;
+    qsizetype i = 0;
+    while (i < slovo.size()) {
+        if (!jePismeno(slovo.at(i))) {
+            vysledek.append(slovo.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype konec = konecUseku(slovo, i);
+        vysledek.append(zmekciUsek(slovo.mid(i, konec - i), viceSlov));
+        i = konec;
+    }
+    return vysledek;
+}
+
 // Names typed in capitals ("VÝVOJ A TESTY") would make the recogniser shout
-// them; they become title case, while abbreviations (API, CRM) stay.
+// them; they become title case ("Vývoj a Testy"), while abbreviations (API,
+// CRM) stay.
 QString zmekciVelka(const QString& text) {
     const QString t = text.trimmed();
     // Text with any lower-case letter is left as typed. The letter test is needed because digits
@@ -54,21 +118,15 @@
     if (t != t.toUpper() || !zpMaPismena(t)) {
         return t;
     }
-    const QStringList slova = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Tabs and no-break spaces part words too; the softened name has plain spaces instead.
+    const QStringList slova = t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const bool viceSlov = slova.size() > 1;
     QStringList vysledek;
     for (const QString& slovo : slova) {
-        const qsizetype znaku = Unicode::pocetZnaku(slovo);
         if (viceSlov && jeSpojka(slovo)) {
-            // A word is softened when it has a capital vowel and at least three characters in a
-            // longer name, or five when it stands alone. So "VÝVOJ A TESTY" gives "Vývoj a Testy"
-            // and "CRM TESTY" gives "CRM Testy", while "API" alone stays.
             vysledek.append(slovo.toLower());
-        } else if (znaku > 2 && maVelkouSamohlasku(slovo) && (viceSlov || znaku >= 5)) {
-            const QString prvni = Unicode::prvniZnaky(slovo, 1);
-            vysledek.append(prvni + slovo.mid(prvni.size()).toLower());
         } else {
-            vysledek.append(slovo);
+            vysledek.append(zmekciSlovo(slovo, viceSlov));
         }
     }
     return vysledek.join(QLatin1Char(' '));
